The screen and tag tables of the two guide editions depend on rules that so far stand only in comments. A tag row that names no control on its screen is silently ignored, a data control without a row simply gets no tag, and the minutes tag is typed a second time and has to be kept equal by hand. Such slips should stop the build with a message naming the faulty table, as should a missing frame, a repeated control or tag, or a container used too early. Both editions must look and print exactly as they do today.

The two editions are described by constexpr tables: a screen of ControlDesign rows and a list of GuideTag rows that gives controls the tag of the layout row they print into. The rules that hold these tables together are written down in comments, and nothing in this code enforces them. The comment above the tags says it plainly: the constructor of GuideForm matches each row by name and index, and a row that matches no control changes nothing.

That silence is the core of the problem. Suppose I mistype the day field as xNNkin with index 3, which neither screen has. The row compiles, the constructor finds no match, and the real control keeps whatever tag it had. The first sign is probably an empty place on a printed guide, far from the typing error. The opposite slip, a data control whose row is forgotten, is just as quiet.

The second weakness is minutesTag. Each edition states it as a literal, "20" in one and "11" in the other, and the comment admits that it repeats the tag that the table gives xNTime(1), so the two have to change together. GuideEdition documents the member as the minutes field's row, which becomes "00" when the hour is set and the minutes are 0. If someone renumbers the table row to 22 and leaves the literal at "20", the full-hour case goes to the wrong row, while every other time still prints correctly. A casual test would easily miss that.

The third rule concerns frames. Frame2, Picture1, Picture5 and Picture6 must exist in both screens, because the constructor colours them unconditionally. A form design also requires a container to come before the controls it holds, and applyDesign treats a violation as a logic_error. Both are only found once a form is built at run time.

Since the tables are already constexpr, the compiler can read them. I therefore check them with static_assert rather than in the edition functions or in the form. A run-time check would need someone to open both editions, and it would raise the question of what the form should do when it fails. A failed build needs neither, costs nothing at run time, and names the table in its message.

One alternative is to put the tag into each screen row, so that there is only one table to maintain. ControlDesign has no member for a tag and belongs to the platform's form design, so this would reach far beyond the guide. Another is to generate the tags from the order of the screen, but the numbering does not simply follow that order, as the comment on the amounts already hints. I keep both tables as they are and check one against the other.

The comparison of names needs care. QStringView can be built in a constant expression, as the tables show, but I do not want to rely on its operator== being constexpr in whichever Qt version builds this. sameText therefore compares the sizes and then the UTF-16 units one by one. sameControl adds the index and compares it first, which also keeps the compile-time work small, because most pairs already differ there.

On top of that, rowsFor counts the rows of a table that stand for a given control. It takes any row type with a name and an index, so it serves screens, tag tables and DesignRef lists alike. For the mistyped xNNkin(3) row it returns 0 on the screen, so tagsNameControls is false and the build stops. For the correct row it returns 1 and nothing happens.

dataIsTagged covers the opposite direction. kDataNames lists the six names that hold the guide's data, and every screen control under one of them must have exactly one tag row. xHoNum(9), the tax percentage, and xHoNum(12), the mileage, deliberately have none, so they stand in kUntagged and must have 0 rows. Labels and frames must have 0 rows too. A new input under an entirely new name would need an entry in kDataNames before this check asks for its tag, although a tag row for it without that entry already fails.

The container check needs one exception. Frame2 hangs on kPaper, which is Picture2, and that control belongs to the controls common to both editions, so it is never declared in a screen. containersComeFirst accepts that name and otherwise looks only at the rows before the current one. A container declared later is refused just like one that is missing altogether.

For the minutes, tagOf looks up kMinutes, which is xNTime(1), in the edition's own tag table. With today's values it gives "20" and "11" again. After a renumbering to 22 it gives "22", where the literal would have stayed at "20". The returned view points to a string literal, so it stays valid as long as the edition does. tagOf would answer an empty view for a missing row, but that cannot get through: kMinutes is among kNeededControls, so each screen must have the control, and dataIsTagged then demands its row.

Two consequences are worth knowing. A tag row may no longer name one of the common controls, because the checks only know the edition's own screen. No present row does so, and if one is ever needed, the check has to learn about those controls. Two controls of one edition also cannot share a tag any more, which I think is right, since both would otherwise print into the same layout row.

For callers nothing changes. The entry libraries still pass sunvaleEdition() and fenmorEdition() to GuideLibrary and get the same members with the same values. The screens and tag rows themselves are untouched, so positions, captions and printed rows stay as they are. Only the comments that describe the hand-kept rules need new wording, because part of what they ask the reader to remember is now checked.

The static_asserts are themselves the test of the tables, so a run-time test should pin down the derived value: minutesTag is "20" for the one edition and "11" for the other. To convince myself that the checks really bite, I would break one rule at a time locally, for example by changing an index in a tag row, repeating a tag or moving Picture6 below its controls, and confirm that the matching message appears.

@@ -1,5 +1,9 @@
 // The two editions of the inspection guide: their names, numbers and settings file, and where
 // each puts the guide form's data controls and which layout row each prints.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/combo.h"
 #include "platform/ui/field.h"
 #include "platform/ui/form.h"
@@ -27,7 +31,8 @@
 constexpr gv::ui::DesignRef kPaper{u"Picture2"};
 // Frame2, Picture1, Picture5 and Picture6 must exist under these names in both screens, because
 // GuideForm's constructor colours them unconditionally. Line1 is looked up first and may be
-// absent, as it is from kFenmorScreen.
+// absent, as it is from kFenmorScreen. The four stand in kNeededControls, and a screen without one
+// of them does not compile.
 constexpr gv::ui::DesignRef kFrame2{u"Frame2"};
 // Positions are twips from the parent's corner, not the form's: in kFenmorScreen xCDgg(0) at 30,
 // 285 inside Picture1, itself at 8325, 810, lies at 8355, 1095 of Frame2. Moving the frame moves
@@ -48,6 +53,99 @@
 // kSunvaleScreen apart; the other edition uses dateCaptionColour for that.
 constexpr gv::ui::DesignFont kBoldFont{u"ＭＳ ゴシック", 9, true};
 constexpr gv::ui::DesignFont kPriceFont{u"ＭＳ ゴシック", 12, true};
+
+// The minutes field, whose tag an edition also carries as its minutesTag.
+constexpr gv::ui::DesignRef kMinutes{u"xNTime", 1};
+// What every screen must declare: the frames GuideForm's constructor colours, and the minutes.
+constexpr gv::ui::DesignRef kNeededControls[] = {kFrame2, kDateLine, kAmounts, kTotals, kMinutes};
+// The names of the controls that hold the guide's data. A control with one of these names needs
+// exactly one tag row, unless it stands in kUntagged: the tax percentage and the mileage.
+constexpr QStringView kDataNames[] = {u"xHoFd", u"xTel", u"xCDgg", u"xNNkin", u"xNTime", u"xHoNum"};
+constexpr gv::ui::DesignRef kUntagged[] = {{u"xHoNum", 9}, {u"xHoNum", 12}};
+
+using ScreenRows = std::span<const gv::ui::ControlDesign>;
+using TagRows = std::span<const GuideTag>;
+
+// The functions from here to eachTagOnce check the tables while this file compiles; the
+// static_asserts below the tables call them.
+
+// Compares unit by unit, because QStringView's own operator== need not be constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows or references, of whatever table, mean the same control.
+constexpr bool sameControl(const auto& a, const auto& b) {
+    return a.index == b.index && sameText(a.name, b.name);
+}
+
+// How many rows of a table stand for that control.
+constexpr auto rowsFor(const auto& rows, const auto& control) {
+    return std::ranges::count_if(rows, [&](const auto& row) { return sameControl(row, control); });
+}
+
+constexpr bool eachControlOnce(ScreenRows screen) {
+    return std::ranges::all_of(screen, [&](const auto& row) { return rowsFor(screen, row) == 1; });
+}
+
+// A container must be declared above the controls it holds. Only kPaper comes from outside the
+// screen.
+constexpr bool containersComeFirst(ScreenRows screen) {
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const gv::ui::DesignRef& holder = screen[i].container;
+        if (!sameText(holder.name, kPaper.name) && rowsFor(screen.first(i), holder) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasNeededControls(ScreenRows screen) {
+    return std::ranges::all_of(kNeededControls,
+                               [&](const auto& needed) { return rowsFor(screen, needed) > 0; });
+}
+
+// Whether each tag row names a control of the edition's own screen.
+constexpr bool tagsNameControls(TagRows tags, ScreenRows screen) {
+    return std::ranges::all_of(tags, [&](const auto& row) { return rowsFor(screen, row) > 0; });
+}
+
+// Whether each data control has one tag row, and the controls of kUntagged, the labels and the
+// frames have none.
+constexpr bool dataIsTagged(TagRows tags, ScreenRows screen) {
+    return std::ranges::all_of(screen, [&](const auto& control) {
+        const bool holdsData = std::ranges::any_of(
+            kDataNames, [&](QStringView name) { return sameText(name, control.name); });
+        const bool tagged = holdsData && rowsFor(kUntagged, control) == 0;
+        return rowsFor(tags, control) == (tagged ? 1 : 0);
+    });
+}
+
+// Two controls with one tag would print into the same layout row.
+constexpr bool eachTagOnce(TagRows tags) {
+    return std::ranges::all_of(tags, [&](const GuideTag& row) {
+        return std::ranges::count_if(
+                   tags, [&](const GuideTag& other) { return sameText(other.tag, row.tag); }) == 1;
+    });
+}
+
+// The tag a table gives a control, empty when it has no row for it.
+constexpr QStringView tagOf(TagRows tags, const gv::ui::DesignRef& control) {
+    for (const GuideTag& row : tags) {
+        if (sameControl(row, control)) {
+            return row.tag;
+        }
+    }
+    return {};
+}
 
 // The captions 住所, 氏名 and 車種名/登録番号 are strips over their fields (designed as boxes around
 // them, whose caption our label would centre behind the fields).
@@ -141,8 +239,9 @@
 };
 
 // GuideForm's constructor matches each row to a control by name and index and sets the tag on it;
-// a row that matches no control changes nothing. xHoNum(9), the tax percentage, and xHoNum(12),
-// the mileage, have no row and get no tag here. The amounts are numbered down the screen, not by
+// a row that matches no control changes nothing there, so the checks below the tables refuse it.
+// xHoNum(9), the tax percentage, and xHoNum(12), the mileage, have no row and get no tag here;
+// kUntagged names them for the checks. The amounts are numbered down the screen, not by
 // index: xHoNum(2) is the top row and gets 101, while xHoNum(0) is the fourth and gets 104.
 constexpr GuideTag kFenmorTags[] = {
     {u"xHoFd", 1, u"1"},     {u"xHoFd", 2, u"2"},     {u"xHoFd", 3, u"3"},    {u"xTel", 0, u"4"},
@@ -168,6 +267,23 @@
     {u"xHoNum", 10, u"110"}, {u"xHoNum", 11, u"111"},
 };
 
+// A slip in a table stops the build here instead of leaving a place on the print empty.
+static_assert(eachControlOnce(kFenmorScreen), "kFenmorScreen declares a control twice");
+static_assert(containersComeFirst(kFenmorScreen), "kFenmorScreen uses a container before its row");
+static_assert(hasNeededControls(kFenmorScreen), "kFenmorScreen lacks one of kNeededControls");
+static_assert(tagsNameControls(kFenmorTags, kFenmorScreen), "kFenmorTags names an unknown control");
+static_assert(dataIsTagged(kFenmorTags, kFenmorScreen),
+              "kFenmorTags does not tag exactly the data controls, each once");
+static_assert(eachTagOnce(kFenmorTags), "kFenmorTags uses a tag twice");
+
+static_assert(eachControlOnce(kSunvaleScreen), "kSunvaleScreen declares a control twice");
+static_assert(containersComeFirst(kSunvaleScreen), "kSunvaleScreen uses a container before its row");
+static_assert(hasNeededControls(kSunvaleScreen), "kSunvaleScreen lacks one of kNeededControls");
+static_assert(tagsNameControls(kSunvaleTags, kSunvaleScreen), "kSunvaleTags names an unknown control");
+static_assert(dataIsTagged(kSunvaleTags, kSunvaleScreen),
+              "kSunvaleTags does not tag exactly the data controls, each once");
+static_assert(eachTagOnce(kSunvaleTags), "kSunvaleTags uses a tag twice");
+
 }  // namespace
 
 // The layout number stands for two layouts: the guide prints 502005 and the warranty button adds
@@ -175,8 +291,8 @@
 // is looked up under the guide's number for both.
 const GuideEdition& fenmorEdition() {
     // Built on the first call and kept until the program ends, so the reference stays valid. The
-    // initialisers must keep the order in which GuideEdition declares its members. minutesTag
-    // repeats the tag kFenmorTags gives xNTime(1), so the two change together.
+    // initialisers must keep the order in which GuideEdition declares its members. minutesTag is
+    // looked up in the edition's tag table, so it follows the tag xNTime(1) has there.
     static const GuideEdition edition{
         .library = QStringLiteral("QV2XD502005"),
         .description = QStringLiteral("GaravioV2 Fenmor印刷（車検ガイド・整備保証書）"),
@@ -186,7 +302,7 @@
         .guideLayoutNo = 502005,
         .settingsFile = QStringLiteral("Fenmor.ini"),
         .companyRowsOnGuide = true,
-        .minutesTag = u"20",
+        .minutesTag = tagOf(kFenmorTags, kMinutes),
         .screen = kFenmorScreen,
         .tags = kFenmorTags,
         .frameColour = 0xFFFFFF,
@@ -211,7 +327,7 @@
         .guideLayoutNo = 502003,
         .settingsFile = QStringLiteral("SUNVALE.ini"),
         .companyRowsOnGuide = false,
-        .minutesTag = u"11",
+        .minutesTag = tagOf(kSunvaleTags, kMinutes),
         .screen = kSunvaleScreen,
         .tags = kSunvaleTags,
         .frameColour = 0xC0FFFF,
